When a chain search from the whole board succeeds, only the answer cell and the last line used remain, so a surprising computer move is hard to trace back to its shapes. Debug builds should report the start, moves and end of each chain found; release builds stay silent.

When `nextStep` succeeds, both the move loop and the starting loop simply return 1. By then the start cell, the cells passed through and the lines of the earlier shapes exist only in local variables of calls that are about to return. What survives is the shared state: the answer in `wisex` and `wisey`, and `Onelineflag`, which holds the line of the end step. Someone asking why the engine chose a cell has to step through the search to recover the rest.

I want the report at the two points where success is already known, because everything needed is still in scope there. Reporting every candidate would bury the useful chain under failed branches, and collecting a path in another shared variable would add state just for diagnostics. The price is the order: the messages appear as the calls return, so the last move comes first and the start comes last. A comment has to say so. Neither message can use `Onelineflag` for its own step's line, since deeper steps have overwritten it, so both read `RecordLine(r)`. The start message uses `Onelineflag` for the end step, where it is the right value.

Take a one-move chain with a point end that starts at (7, 7) on line 0, moves along line 1 to (7, 9) and ends there on line 2. Today it returns 1 and leaves answer (7, 9) and line 2, with no output. With the report, a debug build also writes "chain move: (7, 7) to (7, 9) on line 1" and then "chain start: (7, 7) on line 0, moves 1, point end on line 2, answer (7, 9)". A chain with no moves gives only the start message, and a failed search prints nothing.

I tie the output to `NDEBUG`, the same switch that governs `assert`, and send it to `stderr`, which needs `<cstdio>`. The message means that a chain was found, not that it was played: the caller of `wisdomsee1` still applies `acceptedByChance` afterwards. Tests should keep pinning the return value, the answer and `Onelineflag`, none of which the report touches. I would not pin the message text.

@@ -7,6 +7,7 @@
 #include "PatternChains.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "PatternGrid.h"
 #include "PatternState.h"
@@ -52,7 +53,14 @@
         if (!RecordMatches(r, x, y) || RecordLine(r) == Onelineflag) continue;
         Onelineflag = RecordLine(r);
         const PatternCell f = RecordFollowUp(r, x, y);
-        if (nextStep(f.x, f.y, movesLeft - 1, end)) return 1;
+        if (!nextStep(f.x, f.y, movesLeft - 1, end)) continue;
+#ifndef NDEBUG
+        // Printed as the calls return: the last move of a chain comes first, its start last.
+        // Onelineflag already holds the line of the end step here.
+        std::fprintf(stderr, "chain move: (%d, %d) to (%d, %d) on line %d\n", x, y, f.x, f.y,
+                     RecordLine(r));
+#endif
+        return 1;
     }
     return 0;
 }
@@ -66,7 +74,16 @@
                 // Set again for each starting shape, so a line left by a failed chain does not
                 // carry into the next start.
                 Onelineflag = RecordLine(r);
-                if (nextStep(x, y, moves, end)) return 1;
+                if (!nextStep(x, y, moves, end)) continue;
+#ifndef NDEBUG
+                std::fprintf(stderr,
+                             "chain start: (%d, %d) on line %d, moves %d, %s end on line %d, "
+                             "answer (%d, %d)\n",
+                             x, y, RecordLine(r), moves,
+                             end == ChainEnd::Point ? "point" : "follow-up", Onelineflag, wisex,
+                             wisey);
+#endif
+                return 1;
             }
         }
     }
